The JSON body fuzz target says the same things several times. Each entry of the reader table is its own lambda that repeats the parameter, the discard and sometimes the conversion to JSON text. The handling of a `Failure` is written out both where the body is parsed and where the readers run, and the replacement type is looked up in two expressions. Please reduce this repetition, so that adding a reader means naming it. The same readers must run in the same order with the same results written as JSON, and exceptions other than `Failure` must still reach libFuzzer.

The `kReaders` table holds 21 lambdas, and most of them differ only in the name of the function they call. Each one repeats `[](const json& b) { (void)...(b); }`, and a few add `.dump()` or a conversion before it. The repetition hides the only facts that matter in an entry: which reader runs, which flag it gets, and whether its result is also written as JSON text. Someone adding a reader has to copy a neighbouring entry and decide whether that neighbour's ending applies.

The table has four kinds of entry. `read_identity` and `read_working_habits` return JSON, which is dumped. `read_tax_answers` and `read_planning_settings` return structs that become JSON first, through `to_json()` and `planning_settings_json`. `read_rate_rows` takes either the value under `rates` or the whole body. The remaining readers return a struct or a bool that is thrown away. What happens to a result therefore depends on its type, so I can let overload resolution decide it once instead of spelling it out per entry.

I use a small overload set, `write_out`. The generic template does nothing, the `json` overload dumps, and the overloads for `TaxAnswers` and `PlanningSettings` convert and pass the result to the `json` one. A function template, `run_reader`, takes the reader as a template argument, followed by any flags the reader expects after the body, and hands the result to `write_out`. An entry then reads `run_reader<read_tax_answers, true>`, and each specialization still converts to the `void (*)(const json&)` that the vector holds, so the table keeps its type.

A macro would shorten the entries too, but it would still need one form per kind of result. Storing the reader functions directly in the vector does not work, because their return types differ and two of them take a second parameter. `std::function` would accept callables that return something, but it would drop the result before it could be dumped, and that would lose part of what the target exercises.

Overload resolution needs some care here, because `nlohmann::json` converts implicitly from many types. `read_reminders_stopped` returns a bool, which could become a `json`. The generic template is an exact match for bool, though, while the `json` overload needs a user-defined conversion, so the bool is still only read. For an actual `json` result both candidates match exactly, and the non-template overload wins, so the dump still happens. The declaration order matters as well: the `json` overload has to come before the two that forward to it, otherwise they would silently pick the generic template.

I do not extend the set of results that get dumped. The settings header also declares `quote_settings_json` and `invoice_settings_json`, and it is tempting to add overloads for them. That would make the target run conversions it does not run today, which is a change of coverage rather than a removal of duplication. Those two results stay in the generic case, and the comment above `write_out` says that only results with an overload are written.

The rate rows need a small adapter, because their entry chooses its argument before calling the reader. `read_rates_body` keeps the same conditional. For the body `{"rates":[]}`, the present lambda passes `[]` to `read_rate_rows` and dumps what comes back, and the adapter passes the same `[]` and returns the result for `write_out` to dump. For the body `{}`, there is no `rates` member, so both forms pass the whole object, and whatever refusal the reader raises goes to the same place.

The second repetition is the `try` with `catch (const Failure& failure)` and `answer(failure)`. It appears in `read_all` around each reader and in `LLVMFuzzerTestOneInput` around `call.json_body()`. Both express one rule, namely that a refusal is answered and anything else is a fault. I put that rule in `accepted`, which runs a step and returns false if the step was refused. `read_all` ignores the returned value, since one refusal must not stop the following readers, while the entry point uses it to return 0 before any reader runs.

`accepted` must catch `Failure` and nothing wider. A `nlohmann` type error thrown from a reader is exactly what this target exists to find, so it has to pass through the helper unhandled, as it passes through the present `catch` clauses. Exceptions thrown by `answer` itself also keep escaping, because `answer` still runs inside the handler and not inside the `try` block.

The last place is the choice of the replacement type. The present code binds `other` to one element of `kEveryType` and then uses a conditional that indexes the array again. I settle the index first and then assign once. Take a body with three values and a `choice` of 20: the value at position 2 is picked, and 20 / 3 gives type index 6, the empty object. If that value is already an object, the present expression takes index (6 + 1) % 7, which is 0 and means null. The new lines move `type` to 0 and assign the same null. If the value is a string, both assign the empty object.

The selection arithmetic has to stay exactly as it is, because a saved input derives its mutation from `choice`. If the modulus or the step to the next type changed, an old input would try a different replacement and could stop reproducing what it was kept for. The order of the table matters in a similar way, since the first reader that faults ends the run, so I keep the entries in their present sequence with the `true` variant ahead of the `false` one.

The target is its own test, so the useful check is to build it and replay an existing corpus, if one is kept, and then to fuzz for a short time. The inputs worth having are an empty body, malformed JSON, a `rates` member, and complete tax answers and planning settings, because those last two reach the converting overloads. The one mistake that would compile quietly is a result falling into the generic `write_out`, so coverage of `to_json` and `planning_settings_json` is what I would look at first.

@@ -28,29 +28,45 @@
 using nlohmann::json;
 using namespace pelmar;
 
+// The results written out as JSON have an overload here; any other is only read.
+template <class Result>
+void write_out(const Result&) {}
+void write_out(const json& result) { (void)result.dump(); }
+void write_out(const TaxAnswers& result) { write_out(result.to_json()); }
+void write_out(const PlanningSettings& result) { write_out(planning_settings_json(result)); }
+
+// One reader as the table holds it; `Flags` are what it takes after the body.
+template <auto Read, auto... Flags>
+void run_reader(const json& body) {
+  write_out(Read(body, Flags...));
+}
+
+// The rate rows, under `rates` or as the body itself.
+json read_rates_body(const json& body) { return read_rate_rows(body.contains("rates") ? body["rates"] : body); }
+
 // One line per reader of a body; a new reader joins here.
 const std::vector<void (*)(const json&)> kReaders = {
-    [](const json& b) { (void)read_identity(b).dump(); },
-    [](const json& b) { (void)read_working_habits(b).dump(); },
-    [](const json& b) { (void)read_tax_answers(b, true).to_json().dump(); },
-    [](const json& b) { (void)read_tax_answers(b, false).to_json().dump(); },
-    [](const json& b) { (void)read_rate_rows(b.contains("rates") ? b["rates"] : b).dump(); },
-    [](const json& b) { (void)read_client_input(b); },
-    [](const json& b) { (void)read_item_input(b); },
-    [](const json& b) { (void)read_quote_sync_body(b, true); },
-    [](const json& b) { (void)read_quote_sync_body(b, false); },
-    [](const json& b) { (void)read_quote_settings(b); },
-    [](const json& b) { (void)read_invoice_settings(b); },
-    [](const json& b) { (void)read_quote_email_request(b); },
-    [](const json& b) { (void)read_invoice_input(b); },
-    [](const json& b) { (void)read_deposit_input(b); },
-    [](const json& b) { (void)read_issue_request(b); },
-    [](const json& b) { (void)read_credit_note_input(b); },
-    [](const json& b) { (void)read_mission_input(b); },
-    [](const json& b) { (void)planning_settings_json(read_planning_settings(b)).dump(); },
-    [](const json& b) { (void)read_payment_input(b); },
-    [](const json& b) { (void)read_reminders_stopped(b); },
-    [](const json& b) { (void)read_receipt_input(b); },
+    run_reader<read_identity>,
+    run_reader<read_working_habits>,
+    run_reader<read_tax_answers, true>,
+    run_reader<read_tax_answers, false>,
+    run_reader<read_rates_body>,
+    run_reader<read_client_input>,
+    run_reader<read_item_input>,
+    run_reader<read_quote_sync_body, true>,
+    run_reader<read_quote_sync_body, false>,
+    run_reader<read_quote_settings>,
+    run_reader<read_invoice_settings>,
+    run_reader<read_quote_email_request>,
+    run_reader<read_invoice_input>,
+    run_reader<read_deposit_input>,
+    run_reader<read_issue_request>,
+    run_reader<read_credit_note_input>,
+    run_reader<read_mission_input>,
+    run_reader<read_planning_settings>,
+    run_reader<read_payment_input>,
+    run_reader<read_reminders_stopped>,
+    run_reader<read_receipt_input>,
 };
 
 // The refusal as the error map writes it.
@@ -60,14 +76,20 @@
   (void)body.dump();
 }
 
+// Runs one step of a request; false when it was refused, the refusal then being answered.
+template <class Step>
+bool accepted(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    answer(failure);
+    return false;
+  }
+}
+
 void read_all(const json& body) {
-  for (const auto reader : kReaders) {
-    try {
-      reader(body);
-    } catch (const Failure& failure) {
-      answer(failure);
-    }
-  }
+  for (const auto reader : kReaders) (void)accepted([&] { reader(body); });
 }
 
 // The body again with one of its values, a few levels down, replaced by a value of another
@@ -91,9 +113,9 @@
   values_of(body, 0, values);
   if (values.empty()) return;
   json& value = *values[choice % values.size()];
-  const size_t type = (choice / values.size()) % std::size(kEveryType);
-  const auto& other = kEveryType[type];
-  value = other.type() != value.type() ? other : kEveryType[(type + 1) % std::size(kEveryType)];
+  size_t type = (choice / values.size()) % std::size(kEveryType);
+  if (kEveryType[type].type() == value.type()) type = (type + 1) % std::size(kEveryType);
+  value = kEveryType[type];
   read_all(body);
 }
 }  // namespace
@@ -104,12 +126,7 @@
   const std::vector<std::string> no_parameters;
   const Call call(request, no_parameters, std::nullopt);
   json body;
-  try {
-    body = call.json_body();
-  } catch (const Failure& failure) {
-    answer(failure);
-    return 0;
-  }
+  if (!accepted([&] { body = call.json_body(); })) return 0;
   read_all(body);
   read_with_one_type_changed(std::move(body), std::hash<std::string_view>{}(std::string_view(request.body)));
   return 0;
